When a limit on requests per lost packet is set, a NACK whose write fails still uses up one of the allowed requests. With a limit of 1, a single failed write means the packet is not asked for again while it stays missing. A request that the RTCP writer reports as failed should not count towards the limit, so that a later pass can ask again.

The pass hands each collected NACK to `loop.writer->Write` and, on an error, only logs a warning. The comment there says what follows: the counts stay raised, so the failed write uses up one of the allowed requests. The limit exists to stop asking a sender that does not answer, but here the sender has probably never received the question. A small limit suffers most, and the program does set one from its configuration through `GeneratorMaxNacksPerPacket(rtcp.maxNackPerPacket)`.

Take a limit of 1 and a missing number 11. Today the first pass raises its count to 1, the write fails, and the next pass leaves 11 out because the limit is reached. With the new lines the failed write brings the count back to 0, so the next pass requests 11 again. With a limit of 2 and one failed write, today one more request is possible, and afterwards two are. For a NACK with the pair 10 and mask 0x0005, `ForEach` yields 10, 11 and 13, and each of the three gets its count back.

I could instead raise the counts only after a successful write, but the decision on what to request and the raising of the count probably belong together during collection under `mu_`. Giving the count back on failure leaves that part alone and puts the extra work on the rare path. The writer receives the NACK by move, so the media SSRC and the pairs have to be saved beforehand. I copy the pairs only when `max_nacks_per_packet_` is above 0, because without a limit there is nothing to give back, and the empty vector then ends the failure path right after the warning.

The lock needs care. The writes happen after `mu_` is released so that a writer may call back into this stage, and that must remain so. I therefore take `mu_` again only once `Write` has returned, and release it before the next NACK is written. The stream can be unbound in between, so a missing entry in `nack_count_logs_` is skipped, as is a sequence number that no longer has a count. The check for a count above 0 keeps the unsigned value from wrapping.

One visible consequence is that a writer that keeps failing now gets the request again on later passes, with a warning each time, for as long as the packet is missing. That costs one attempt per interval and stops when the writer recovers or the gap closes. The comment on `GeneratorMaxNacksPerPacket` speaks of the first two passes, which is no longer exact, so it has to speak of requests written. A test should use a limit of 1 and a writer that fails once: the second pass must request the same number, and after that successful write the third must not. A second case should unbind the stream from inside the failing writer and expect the pass to finish cleanly.

@@ -31,8 +31,8 @@
     return base::Error();
   };
 }
-// 0 means no limit. With 2, a sequence number is requested in the first two passes that find it
-// missing and left out from the third on.
+// 0 means no limit. With 2, a sequence number is left out once two requests for it were written. A
+// request whose write fails does not count towards the limit.
 GeneratorOption GeneratorMaxNacksPerPacket(uint16_t max_nacks_per_packet) {
   return [max_nacks_per_packet](GeneratorInterceptor& g) {
     g.max_nacks_per_packet_ = max_nacks_per_packet;
@@ -255,12 +255,29 @@
     }
   }
   for (auto& nack : out) {
+    // The packet is moved to the writer, so what a failed write has to give back is kept aside.
+    // Without a limit there are no counts to give back.
+    const uint32_t media_ssrc = nack.media_ssrc;
+    std::vector<rtp::rtcp::NackPair> pairs;
+    if (max_nacks_per_packet_ > 0) pairs = nack.nacks;
     rtp::rtcp::Packet packets[] = {std::move(nack)};
     Attributes attributes;
     auto n = loop.writer->Write(packets, attributes);
-    // A failed write is only logged. Its counts stay raised, so it uses up one of the allowed
-    // requests.
-    if (!n.ok()) log_.Warnf("failed sending nack: {}", n.error().message());
+    if (n.ok()) continue;
+    log_.Warnf("failed sending nack: {}", n.error().message());
+    if (pairs.empty()) continue;
+    // The request did not go out, so it must not use up one of the allowed ones. The lock is taken
+    // only now that the writer has returned; the stream may have been unbound in the meantime.
+    std::lock_guard lock(mu_);
+    auto counts_it = nack_count_logs_.find(media_ssrc);
+    if (counts_it == nack_count_logs_.end()) continue;
+    auto& counts = counts_it->second;
+    for (const auto& pair : pairs) {
+      pair.ForEach([&counts](uint16_t seq) {
+        auto it = counts.find(seq);
+        if (it != counts.end() && it->second > 0) --it->second;
+      });
+    }
   }
 }
 
